Reading the options of o1tables depends on parallel pieces that must agree by hand: the option table, one "seen" flag per option and a chain of name comparisons. By the table's own comment, an option without its own branch shares the flag of `--dir` and ends in the number branch with an index outside the answers array. Each option should be described together with what its value does, so that a new option cannot fall into another one's handling. Users must notice nothing: the accepted lines, the fault texts and the order in which faults are found stay the same.

The reading of the command line knows each option in three places. `o1tables_options` holds its name and whether it takes a value, a boolean or a slot of `seen_answer` remembers that it has been given, and a chain of comparisons on `name` decides what happens to the value. Nothing ties these together except a comment above the table, which asks whoever adds an option to add a branch as well.

The comment is honest about the cost of forgetting. The conditional that picks the `seen` reference ends in `seen_dir` for any name it does not recognise, and the last `else` of the chain treats any unrecognised option as a number. That `else` uses `answers[answer]`, and `answer` is still -1 unless the name matched one of the three answers. So a forgotten branch is not refused at all: it becomes an access outside a three-element array.

A made-up option shows both effects. Suppose the table gains `jobs` with a value and nothing else changes. For `--dir=out --jobs=4`, the first round sets `seen_dir`; the second round picks `seen_dir` again and refuses the line with "--jobs is given twice", which is simply false. For `--jobs=4` alone, the flag is clear, no branch matches, and `real_from_word` is handed `answers[-1]->value`, which is undefined behaviour.

I want the name and the handling of an option to be one entry. A `line_option` therefore holds the `o1options::option` that the word reader needs, a function `take` that stores the value, and `place`, a pointer to the member of `given_answers` where a number goes. An entry that leaves out its `take` would be a visible hole in one table row rather than a silent fall into another option's branch.

The same `jobs` option then needs a row with its own `take`. On `--dir=out --jobs=4`, the set of seen names holds "dir" and then "jobs", so neither is called a repeat, and the value goes to the function in that row. There is no fallback branch left to catch it, and no index that can be -1.

For the repeat check I use a `std::set<std::string>` of the names given so far, instead of one flag per option. `insert` reports in its second field whether the name was new, so a single test serves every option and a new one needs no flag. A `seen` flag inside each table entry would also work, but the table is constant and shared, and the record of one reading does not belong in it. The set is tiny, since a line is refused at its first repeated name.

The order of the checks inside the loop matters, because it decides which fault a line with several faults gets. Today a repeated option is reported first, then `--kind` beside `--tight`, and only then is the value judged. I keep exactly that order. With `--tight --kind=nonsense`, the answer remains "--tight is --kind=tight: give one of them", not a complaint about the name `nonsense`.

The conflict between `--kind` and `--tight` stays in the loop as a test on two names. I considered a field in the table for mutually exclusive options, but there is one such pair and its message is particular to it, so a general mechanism would have a single user. The comment on the table says that an option tied to another by a rule still needs that rule in `read_command_line`, because a row alone cannot express it.

The value functions return the fault text, or an empty string when the value is taken, and the loop passes any fault to `refused`. This matches the convention of the refusal functions that the dialog already offers, where an empty string means that the answer is accepted. The texts themselves move over unchanged. For `--h0=abc`, both the present code and the new code give `--h0 "abc" is not a number`; in the new code the name comes from the table entry, which `take_number` receives as `self`.

One detail in `take_kind` deserves care. The present code assigns the result of `kind_named` to `options.kind` before it tests for null, so a refused result carries a null `kind`. Keeping the old pointer would be tidier, but it would alter what a refused `command_line` holds, and this work has no reason to do that. I keep the assignment first. The same goes for `take_number`, which sets the text only after the number has been read.

The word reader takes a span of plain `o1options::option`, while the new table holds larger entries, so I cannot pass the table itself. `words_of_options` copies out the words in table order. The vector it returns is a temporary that lives until the call ends, and the `reading` that comes back owns its names and values as strings, so nothing dangles. I also leave the rows in their present order, in case a fault text of the reader depends on it.

The lookup in `option_named` dereferences the result of `std::find_if` without a test. That is sound because the names in `words.options` are long names from the very list that `words_of_options` hands over. An abbreviated option has to arrive under its full name, as the present comparisons also require. A run-time check there would guard a state that the reader's contract excludes.

The rule that the three answers go together keeps its own small arrays, `answers` and `answer_names`. It concerns the group rather than any single option, and the later messages use both arrays. Only the counting changes: it asks the set for each name in `answer_names`. For `--hmax=5 --loss=1`, `given` is 2 under either version, and the message still says that `--h0` is missing, since that is the first absent name in the array.

Tests should pin behaviour rather than structure. Useful cases are each option given twice, `--kind=tight` and `--tight` in both orders, an empty `--dir=`, a word that is not a number for each answer, and each way to leave out one or two of the answers. A line that mixes faults, such as `--tight --kind=nonsense`, is worth a case too, because the order of checks is what a later rearrangement would most easily disturb. All of these hold for the present code, so they can be written first and must keep passing.

@@ -4,9 +4,12 @@
 #include "kinds/kinds.h"
 #include "options/options.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef O1TABLES_VERSION
 #error "O1TABLES_VERSION must be defined (the package version, from the build)"
@@ -72,16 +75,61 @@
     return program;
 }
 
-// The last field is true for an option that takes a value. An option added here also needs its own
-// branch in read_command_line: without one it would share the seen flag of dir and reach the
-// number branch with answer at -1, outside the answers array.
-const std::array<o1options::option, 6> o1tables_options = {{
-    {"kind", 0, true},
-    {"tight", 0, false},
-    {"h0", 0, true},
-    {"hmax", 0, true},
-    {"loss", 0, true},
-    {"dir", 0, true},
+// One option of the line: its word, as read_words takes it, and what its value does.
+struct line_option {
+    o1options::option word;
+    // Stores the value in the result. Returns the fault of a value that is refused, or an empty
+    // string.
+    std::string (*take)(const line_option &self, const std::string &value, command_line &options);
+    // Where take_number stores the answer; null for an option that is none of the three answers.
+    given_answer given_answers::*place;
+};
+
+std::string take_kind(const line_option &, const std::string &value, command_line &options)
+{
+    options.kind = kind_named(value);
+    if (options.kind == nullptr)
+        return "--kind \"" + value + "\" is no kind of table (--help lists them)";
+    return {};
+}
+
+std::string take_tight(const line_option &, const std::string &, command_line &options)
+{
+    options.kind = &tight_kind;
+    return {};
+}
+
+std::string take_number(const line_option &self, const std::string &value, command_line &options)
+{
+    // The number is stored for the checks of read_command_line; the text keeps the user's own
+    // spelling for their messages.
+    given_answer &answer = options.answers.*self.place;
+    if (!o1options::real_from_word(value, answer.value))
+        return "--" + std::string(self.word.name) + " \"" + value + "\" is not a number";
+    answer.text = value;
+    return {};
+}
+
+std::string take_dir(const line_option &, const std::string &value, command_line &options)
+{
+    // An empty dir stands for the current directory, so an empty value would otherwise pass as if
+    // --dir had not been given.
+    if (value.empty())
+        return "--dir needs a directory name";
+    options.dir = value;
+    return {};
+}
+
+// The last field of a word is true for an option that takes a value. An option added here is read
+// by its own take; only a rule that ties it to another option needs a place in read_command_line.
+// Its line of the help is written in help_text.
+const std::array<line_option, 6> line_options = {{
+    {{"kind", 0, true}, take_kind, nullptr},
+    {{"tight", 0, false}, take_tight, nullptr},
+    {{"h0", 0, true}, take_number, &given_answers::H0},
+    {{"hmax", 0, true}, take_number, &given_answers::H_max},
+    {{"loss", 0, true}, take_number, &given_answers::loss},
+    {{"dir", 0, true}, take_dir, nullptr},
 }};
 
 // Works on a copy that keeps whatever was read before the fault, so a caller must test what before
@@ -101,12 +149,29 @@
     return refusal.rfind("!!! ", 0) == 0 ? refusal.substr(4) : refusal;
 }
 
+// The words of line_options alone, as read_words takes them.
+std::vector<o1options::option> words_of_options()
+{
+    std::vector<o1options::option> words;
+    for (const line_option &option : line_options)
+        words.push_back(option.word);
+    return words;
+}
+
+// The entry of an option that read_words has read. The names it gives are those of
+// words_of_options, so the search always finds one.
+const line_option &option_named(const std::string &name)
+{
+    return *std::find_if(line_options.begin(), line_options.end(),
+                         [&name](const line_option &option) { return option.word.name == name; });
+}
+
 } // namespace
 
 command_line read_command_line(int argc, char **argv)
 {
     command_line options;
-    o1options::reading words = o1options::read_words(o1tables_options, argc, argv);
+    o1options::reading words = o1options::read_words(words_of_options(), argc, argv);
     if (words.what != command_line::outcome::proceed) {
         options.what = words.what;
         options.fault = words.fault;
@@ -115,59 +180,35 @@
     if (!words.operands.empty())
         return refused(options, "unexpected argument " + words.operands.front() + " (o1tables takes options only)");
 
-    // The arrays here share one index: 0 for H0, 1 for H_max, 2 for the loss. The pointers lead
-    // into options, so a value stored through them is already in the result.
+    // The arrays here share one index: 0 for H0, 1 for H_max, 2 for the loss. They serve the
+    // checks after the loop, which take the three answers together.
     given_answer *answers[3] = {&options.answers.H0, &options.answers.H_max, &options.answers.loss};
     const char *const answer_names[3] = {"h0", "hmax", "loss"};
-    bool seen_answer[3] = {false, false, false};
-    bool seen_kind = false;
-    bool seen_tight = false;
-    bool seen_dir = false;
+    // The long names of the options given so far.
+    std::set<std::string> seen;
     for (const auto &[name, value] : words.options) {
-        int answer = -1;
-        for (int a = 0; a < 3; a++)
-            if (name == answer_names[a])
-                answer = a;
-        // A reference, so that setting seen below marks the flag of this very option for the next
-        // round.
-        bool &seen = answer >= 0        ? seen_answer[answer]
-                     : name == "kind"  ? seen_kind
-                     : name == "tight" ? seen_tight
-                                       : seen_dir;
-        if (seen)
+        // The second field of what insert returns is false for a name that is already there.
+        if (!seen.insert(name).second)
             return refused(options, "--" + name + " is given twice");
-        seen = true;
-        // Tested once the new flag is set, so either order is caught, and so is --kind=tight
+        // Tested once the new name is in seen, so either order is caught, and so is --kind=tight
         // beside --tight.
-        if (seen_kind && seen_tight)
+        if (seen.contains("kind") && seen.contains("tight"))
             return refused(options, "--tight is --kind=tight: give one of them");
-        if (name == "tight") {
-            options.kind = &tight_kind;
-        } else if (name == "kind") {
-            options.kind = kind_named(value);
-            if (options.kind == nullptr)
-                return refused(options, "--kind \"" + value + "\" is no kind of table (--help lists them)");
-        } else if (name == "dir") {
-            // An empty dir stands for the current directory, so an empty value would otherwise
-            // pass as if --dir had not been given.
-            if (value.empty())
-                return refused(options, "--dir needs a directory name");
-            options.dir = value;
-        } else {
-            // The number is stored for the checks below; the text keeps the user's own spelling
-            // for their messages.
-            if (!o1options::real_from_word(value, answers[answer]->value))
-                return refused(options, "--" + name + " \"" + value + "\" is not a number");
-            answers[answer]->text = value;
-        }
-    }
-
-    // The flags add up as 0 or 1. With only --hmax and --loss the sum is 2, and the loop names h0,
-    // the first one missing.
-    int given = seen_answer[0] + seen_answer[1] + seen_answer[2];
+        const line_option &option = option_named(name);
+        std::string fault = option.take(option, value, options);
+        if (!fault.empty())
+            return refused(options, fault);
+    }
+
+    // With only --hmax and --loss on the line, given is 2, and the loop below names h0, the first
+    // one missing.
+    int given = 0;
+    for (const char *name : answer_names)
+        if (seen.contains(name))
+            given++;
     if (given > 0 && given < 3) {
         for (int a = 0; a < 3; a++)
-            if (!seen_answer[a])
+            if (!seen.contains(answer_names[a]))
                 return refused(options, std::string("--h0, --hmax and --loss go together: --") + answer_names[a] +
                                             " is missing");
     }
